The journey planner tests check a plan's list of paths, its fastest route, its pick and the route drawn mostly one by one, so these parts could contradict each other unnoticed. For the reverse journey, the list of paths is not checked at all. Wherever these tests plan a journey that has a route, they should also check that the parts of the plan agree with one another. Please also cover journeys through an interchange, both on the way and at either end, and the conversion between a route and its joined text.

A `Plan` has four parts that describe the same result: `paths` holds every distinct route as joined text, `fastest` is the shortest ride, `chosen` is the optional pick, and `shown` is what the map draws. The parts overlap heavily. `shown` should be `chosen` or else `fastest`, and both `fastest` and `shown` should appear in `paths`. The present checks compare parts with literals that I can work out on paper, which is good, but they leave these relations implicit.

The gap is clearest in the test that plans from NS4 to NS1. It reverses the forward `shown` and `fastest` routes and compares them with the backward plan, and it stops there. `backward.paths` is never looked at. The planner could return a backward plan whose list still reads in the forward direction, and those two comparisons would still pass.

Here is that case with values. Suppose the backward plan has `shown` as NS4, NS3, NS2, NS1 but lists the text "NS1,NS2,NS3,NS4". The present lines accept it, because only the two route vectors are compared. With a check of agreement, joining `shown` gives "NS4,NS3,NS2,NS1", which is listed zero times instead of once. The listed route also begins at NS1, which is not a code of the start station. Both expectations fail, and they point at the list.

The two-line test has a smaller gap of the same sort. It asserts that `chosen` has a value and that `shown` is NS1, NS2, NS3, but it does not say that the value in `chosen` is that route. A `chosen` holding DT1, DT2 would pass today. Comparing `shown` with `plan.chosen.value_or(plan.fastest)` closes this, and the same expression also covers the one-route test, where `chosen` is empty.

I could write the missing literals into each test by hand. That would repeat the same four or five expectations with different codes, and the next planned journey would again be checked only as far as its author remembers. A shared helper, `expectPartsAgree`, states the relations once and takes the graph, the plan and the two station names. The hand-worked literals stay, because the helper alone cannot tell that the right routes were found, only that the parts fit together.

For each listed path, the helper splits the text into codes and joins it again, expecting the same text. It then checks that the first code belongs to the start station, that the last code belongs to the end station, and that every hop is a link in the graph. A start such as "NS1/DT1" has several codes, so I split the station name on '/' and look for the first code among them, because a route may begin at either code.

The helper also compares times. No listed route may have a shorter riding time than `fastest`, and none may have a shorter time with the change allowance than `shown`. On the shortcut network the riding times are 20 and 21 minutes, so 20 is the minimum and belongs to `fastest`. With 3 minutes a change the times are 26 and 21, so 21 is the minimum and belongs to `shown`. On the two-line network the two routes tie, which is why I compare with `EXPECT_GE` and not with a strict bound.

While measuring each route I also expect `allowanceTime` to equal `ridingTime` plus `CHANGE_ALLOWANCE` times `changes`. For the shortcut this is 20 + 3 * 2 = 26. The header describes the three fields in just these terms, so the equation follows from their meaning. The link times in these networks are small whole numbers, so the sums are exact in a double and plain equality is safe.

I deliberately do not make the helper accept a plan without routes. Such a plan has no fastest route to look up, and a helper that quietly returned on an empty list would hide a planner that found nothing. It therefore begins with an assertion that `paths` is not empty. A journey that no route joins needs its own plain expectations and no call to this helper.

The helper would be weak if it ran only on the existing networks, because the shortcut's changes lie inside the route and the two-line journey has trimmed ends with no change left over. I want one small network where the same interchange is passed on the way in one journey and is an end in another. EW1-EW2 and NE1-NE2 with a transfer link between EW2 and NE1 is enough: 2 km in 4 minutes on the first line and 3 km in 5 minutes on the second.

From EW1 to NE2 the only route is EW1, EW2, NE1, NE2: 9 minutes of riding, one change, 5 km, of which 3 km are on the higher-fare line. The opposite journey has the same measures. From EW1 to "EW2/NE1" the change at the end is trimmed, which leaves EW1, EW2 with 4 minutes and no change. From "EW2/NE1" to NE2 only NE1, NE2 remains, with 5 minutes, no change, and all 3 km on the higher-fare line.

I compare the fare of these routes with `fareOf` for the two distances instead of with a number of cents. I have no worked value for 5 km here, and guessing one would pin a number I cannot justify. I also leave `chosen` out of the literal checks in this test, since the claim is about the route and its measures. The helper still requires `shown` to follow from `chosen` and `fastest`.

Since the helper leans on `join` and `split`, they deserve direct expectations of their own; otherwise two matching mistakes could cancel out in a round trip. I pin "NS1,NS2,EW2" in both directions, a single code that joins to itself without a comma, and a full station name split on '/'. With the default separator, "NS24/NE6" must stay one piece. I leave empty text out, because the header does not say what `split` returns for it.

The helper needs `std::count`, so `<algorithm>` has to be included, and the `std::reverse` call in the reverse-journey test then gets its header directly too. I also include `<cstddef>` for the hop index. When a check fails, the trace should name the journey and the path, because the same helper runs for many plans. The opening comment of the file needs a mention of the new subject, and everything stays inside the tests, so the planner itself behaves as before.

@@ -1,8 +1,11 @@
 // The journey planner's choice among routes on small hand-made networks whose results are
 // worked out on paper: fastest route against the pick with the change allowance, the fare
-// check, ties, the same-line walk, changes, and the results bar's texts.
+// check, ties, the same-line walk, changes, the agreement of a plan's parts, and the texts of
+// routes and of the results bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
     graph.addEdge(Edge{b, a, link.distance, link.time});
   }
   return graph;
+}
+
+// What holds of a plan that found a route, whatever the network: the listed paths are routes
+// over the graph's links from the start station to the end station, the fastest and the shown
+// route are each listed once, and no listed route beats either at its own measure of time.
+void expectPartsAgree(Graph& graph, const MRTRoutes::Plan& plan, const std::string& start,
+                      const std::string& end) {
+  SCOPED_TRACE(start + " to " + end);
+  ASSERT_FALSE(plan.paths.empty());
+  const auto timesListed = [&plan](const Route& route) {
+    return std::count(plan.paths.begin(), plan.paths.end(), MRTRoutes::join(route));
+  };
+  EXPECT_EQ(timesListed(plan.fastest), 1);
+  EXPECT_EQ(timesListed(plan.shown), 1);
+  EXPECT_EQ(plan.shown, plan.chosen.value_or(plan.fastest));
+
+  const Route starts = MRTRoutes::split(start, '/');
+  const Route ends = MRTRoutes::split(end, '/');
+  const double shortestRide = MRTRoutes::measure(graph, plan.fastest).ridingTime;
+  const double shownTime = MRTRoutes::measure(graph, plan.shown).allowanceTime;
+  for (const std::string& path : plan.paths) {
+    SCOPED_TRACE(path);
+    const Route route = MRTRoutes::split(path);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(MRTRoutes::join(route), path);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), route.front()), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), route.back()), 1);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      EXPECT_TRUE(graph.getEdge(graph.indexOf(route[i - 1]), graph.indexOf(route[i])).has_value())
+          << "no link from " << route[i - 1] << " to " << route[i];
+    }
+    const MRTRoutes::Measures measures = MRTRoutes::measure(graph, route);
+    EXPECT_EQ(measures.allowanceTime,
+              measures.ridingTime + MRTRoutes::CHANGE_ALLOWANCE * measures.changes);
+    EXPECT_GE(measures.ridingTime, shortestRide);
+    EXPECT_GE(measures.allowanceTime, shownTime);
+  }
 }
 
 // NS1-NS2-NS3-NS4 at 7 minutes a hop; a shortcut EW2-EW3 of 6 minutes with changes at both
@@ -55,6 +95,7 @@
   EXPECT_EQ(plan.shown, direct);
   // The same-line walk is the direct route again: listed once.
   EXPECT_EQ(plan.paths, (std::vector<std::string>{"NS1,NS2,EW2,EW3,NS3,NS4", "NS1,NS2,NS3,NS4"}));
+  expectPartsAgree(graph, plan, "NS1", "NS4");
 
   const MRTRoutes::Measures fast = MRTRoutes::measure(graph, viaShortcut);
   EXPECT_EQ(fast.ridingTime, 20);
@@ -82,6 +123,7 @@
   // The fare check: the same time with the change allowance and a strictly lower fare.
   ASSERT_TRUE(plan.chosen.has_value());
   EXPECT_EQ(plan.shown, (Route{"NS1", "NS2", "NS3"}));
+  expectPartsAgree(graph, plan, "NS1/DT1", "NS3/DT2");
 
   const MRTRoutes::Measures dt = MRTRoutes::measure(graph, {"DT1", "DT2"});
   EXPECT_EQ(dt.distance, 4);
@@ -97,6 +139,41 @@
   EXPECT_FALSE(plan.chosen.has_value());
   EXPECT_EQ(plan.shown, (Route{"EW1", "EW2"}));
   EXPECT_EQ(plan.paths, (std::vector<std::string>{"EW1,EW2"}));
+  expectPartsAgree(graph, plan, "EW1", "EW2");
+}
+
+struct InterchangeCase {
+  const char* start;
+  const char* end;
+  Route route;
+  double ridingTime;
+  int changes;
+  double distance;
+  double higherFareDistance;
+};
+
+TEST(MRTRoutesChoice, AnInterchangeIsAChangeOnTheWayAndNoneAtAnEnd) {
+  // EW2 and NE1 are one station; one route only between any two stations.
+  Graph graph = network({"EW1", "EW2", "NE1", "NE2"},
+                        {{"EW1", "EW2", 2, 4}, {"EW2", "NE1", 0, 0}, {"NE1", "NE2", 3, 5}});
+  for (const InterchangeCase& c :
+       {InterchangeCase{"EW1", "NE2", {"EW1", "EW2", "NE1", "NE2"}, 9, 1, 5, 3},
+        InterchangeCase{"NE2", "EW1", {"NE2", "NE1", "EW2", "EW1"}, 9, 1, 5, 3},
+        InterchangeCase{"EW1", "EW2/NE1", {"EW1", "EW2"}, 4, 0, 2, 0},
+        InterchangeCase{"EW2/NE1", "NE2", {"NE1", "NE2"}, 5, 0, 3, 3}}) {
+    const MRTRoutes::Plan plan = MRTRoutes::plan(graph, c.start, c.end);
+    expectPartsAgree(graph, plan, c.start, c.end);
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    EXPECT_EQ(plan.paths, std::vector<std::string>{MRTRoutes::join(c.route)});
+    EXPECT_EQ(plan.shown, c.route);
+
+    const MRTRoutes::Measures measures = MRTRoutes::measure(graph, c.route);
+    EXPECT_EQ(measures.ridingTime, c.ridingTime);
+    EXPECT_EQ(measures.changes, c.changes);
+    EXPECT_EQ(measures.distance, c.distance);
+    EXPECT_EQ(measures.higherFareDistance, c.higherFareDistance);
+    EXPECT_EQ(measures.fare, MRTRoutes::fareOf(c.distance, c.higherFareDistance));
+  }
 }
 
 TEST(MRTRoutesChoice, StationsThatNoRouteJoinsGiveNothingToDraw) {
@@ -123,6 +200,8 @@
   Route fastestReversed = forward.fastest;
   std::reverse(fastestReversed.begin(), fastestReversed.end());
   EXPECT_EQ(backward.fastest, fastestReversed);
+  expectPartsAgree(graph, forward, "NS1", "NS4");
+  expectPartsAgree(graph, backward, "NS4", "NS1");
 }
 
 struct WalkCase {
@@ -193,4 +272,14 @@
   EXPECT_EQ(MRTRoutes::fareText(207), "*S$2.07");
 }
 
+TEST(MRTRoutesTexts, ARouteIsItsCodesJoinedByCommas) {
+  const Route route{"NS1", "NS2", "EW2"};
+  EXPECT_EQ(MRTRoutes::join(route), "NS1,NS2,EW2");
+  EXPECT_EQ(MRTRoutes::split("NS1,NS2,EW2"), route);
+  EXPECT_EQ(MRTRoutes::join(Route{"STC"}), "STC");
+  // A station's full code comes apart at its own separator only.
+  EXPECT_EQ(MRTRoutes::split("NS24/NE6/CC1", '/'), (Route{"NS24", "NE6", "CC1"}));
+  EXPECT_EQ(MRTRoutes::split("NS24/NE6"), Route{"NS24/NE6"});
+}
+
 }  // namespace
